Several tests for the shared MIDI output build their MIDI buffers event by event and extract or count recorded messages with their own loops. Helpers for building a buffer from bytes and for reading messages back already exist, but they sit far down, out of reach of the earlier tests, and the reading one accepts only what a simulated cable recorded. Make one way of building blocks and one way of reading messages serve the whole file, so that a test shows the bytes it sends and the bytes it expects. The messages sent and the conditions checked must stay exactly as they are.

The tests do two mechanical things again and again: they turn a few MIDI messages into a `juce::MidiBuffer`, and they turn recorded traffic back into plain byte vectors. `bufferOf` and `messagesOf` do both, but they are defined in an anonymous namespace just before the test about closing under a long SysEx. A test above that point cannot call them, because C++ needs the declaration first. That is probably why the earlier tests do the same work by hand.

The building side appears in three places. The timed-message test declares `clock` and `noteOff` and calls `addEvent` on each. The test about a time that is no number does so for a single `note`. The test about note offs held back by a delay declares `notes` and `ends` and makes three `addEvent` calls. Every event in these buffers goes to position 0, which is exactly what `bufferOf` does with every message it is given.

The reading side appears in three places too. The timed-message test walks `sent` and increments two counters through conditional expressions. The port-change test copies `m.bytes` into a vector in a loop of its own, although `messagesOf` has the same body. It cannot use `messagesOf` because the parameter is a vector of `SimulatedMidiPort::Arrival`, while `sentTo` returns a vector of `SentMidi`. The last test already calls `messagesOf` for `far`, then goes back to `cable->arrivals()` for a counting loop.

So there are two causes, the position of the helpers and the narrow parameter type of one of them. I move both helpers up beside `change`, ahead of the fixture, where every test can reach them. `bufferOf` keeps its body and its comment about events at one position keeping their order, since that comment is still the reason the helper is correct for several messages.

For `messagesOf` I prefer a function template over a second overload. `SentMidi` and `Arrival` are separate structs, but each has a `bytes` member that is a `std::vector<juce::uint8>`, and this is all the helper reads. An overload for `SentMidi` would repeat the loop I want to get rid of. The template parameter is the element type, not the container, so the signature still says that a vector of records goes in and a `std::vector<Bytes>` comes out.

I also consider leaving the helpers where they are and adding forward declarations near the top. That would work for `bufferOf`, but it leaves the definition hundreds of lines from its first use and does nothing for the type problem. Moving them is simpler, and the third anonymous namespace then has nothing left in it and can go. The separator line above it stays, directly over the comment of the next test.

The byte forms have to match what the JUCE factories produce. A note on for channel 1, key 60, velocity 100 is 0x90, 60, 100. A MIDI clock message is the single byte 0xF8. The timed-message test passes velocity 0 explicitly to its note off, and the comment there gives the result as 0x80, 60, 0. The delayed test calls `noteOff (1, 60)` without a velocity, and that JUCE overload writes 0 as the third byte, so `{ 0x80, 60, 0 }` is the same message.

In the timed-message test the explicit velocity and its comment exist only to tie the factory call to a byte pattern written out further down. I name the two patterns once, as `clockBytes` and `noteOffBytes`, build the buffers from them and count the same two values afterwards. The message sent and the message looked for then cannot drift apart. The buffers keep the names `clock` and `noteOff`, so the sending loop between the two places needs no change.

For the counting I use `std::count` from the standard library on the vector that `messagesOf` returns. It compares whole vectors with `==`, as the conditional expressions do now. If the device recorded 0xF8, then 0x80, 60, 0, then 0xF8, the present loop ends with `clockSeen` at 2 and `noteOffs` at 1, and `std::count` returns 2 and 1 for the same input. The result is a signed difference type, so comparing it with the `int` in `ticks` raises no signedness question. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

After that change `sent` holds byte vectors instead of `SentMidi` records, so the write times are gone from it. The checks in that test concern counts, and the comment that follows speaks of a total number of messages. The number of elements is the same in both forms, because `messagesOf` appends one entry per record. Tests that do need `atMs`, such as the one that compares each time with `before` and `after`, keep reading the records themselves.

The last test needs more care, because its counter does not look for one exact message. It counts any three-byte message whose first byte is 0x91, which covers keys 40 to 59. I keep that condition as it is and give it to `std::count_if` as a named lambda. A note on `{ 0x91, 40, 90 }` counts as one under the loop and under the lambda, while a note off with status 0x81 counts as nothing under either. The expected number stays 20. I also read the arrivals once into `arrived`, so the far-end checks and the count judge the same snapshot; the ports are closed by then, so nothing further should arrive between two reads anyway.

The nested braces deserve a second look. In `bufferOf ({ { 0x90, 60, 100 }, { 0x90, 62, 100 } })` the outer braces initialise the vector of messages and each inner pair one `Bytes`, since the initializer-list constructor takes precedence. The constants all fit in a `juce::uint8`, so no narrowing is diagnosed. Passing a named value, as in `bufferOf ({ clockBytes })`, gives a list of one message in the same way.

I leave the assertions on their present terms. The delayed test, for example, could probably ask `WireScenarios::farEndOf` whether anything still sounds, but that reports a total, while a check on an individual key says which note was left on. Replacing it would lose information, so only the construction of the two buffers changes there.

No new test case is needed, because the existing ones exercise both helpers. The timed-message and port-change tests instantiate `messagesOf` for `SentMidi`, and the last test instantiates it for `Arrival`. The delayed test passes two messages in one block, which exercises `bufferOf` with more than one message. What has to hold afterwards is that the same bytes are sent at the same due times and that each expectation compares the same quantities as before.

@@ -14,6 +14,7 @@
 #include "tests/support/synth/NrpnWire.h"
 #include "tests/support/synth/SimulatedMophoX4.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,31 @@
 ParameterChange change (int nrpn, int value, double dueMs = SharedMidiOutput::nowMs(), int channel = 1)
 {
     return { channel, nrpn, value, dueMs };
+}
+
+// All messages sit at sample 0; a MidiBuffer keeps events at one position in the order they were
+// added, so they go in as listed.
+juce::MidiBuffer bufferOf (const std::vector<Bytes>& messages)
+{
+    juce::MidiBuffer buffer;
+
+    for (const auto& m : messages)
+        buffer.addEvent (m.data(), (int) m.size(), 0);
+
+    return buffer;
+}
+
+// The bytes alone, in order, of what a device was given (SentMidi) or of what reached the far end
+// of a cable (SimulatedMidiPort::Arrival): both keep their message in `bytes`.
+template <typename Recorded>
+std::vector<Bytes> messagesOf (const std::vector<Recorded>& recorded)
+{
+    std::vector<Bytes> messages;
+
+    for (const auto& r : recorded)
+        messages.push_back (r.bytes);
+
+    return messages;
 }
 
 // Two instances on one virtual output, whose far end is a simulated synthesizer. Port numbers
@@ -177,12 +203,11 @@
 
 TEST_F (SharedMidiOutputTest, TimedMessagesAreNeitherHeldBackNorCrowdedOutByParameters)
 {
-    juce::MidiBuffer clock;
-    clock.addEvent (juce::MidiMessage::midiClock(), 0);
-    // The velocity is spelled out as 0 so that the message can be matched byte for byte against
-    // 0x80, 60, 0.
-    juce::MidiBuffer noteOff;
-    noteOff.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 0);
+    // What is sent here is counted byte for byte among the messages the device was given.
+    const Bytes clockBytes { 0xF8 };
+    const Bytes noteOffBytes { 0x80, 60, 0 };
+    const auto clock = bufferOf ({ clockBytes });
+    const auto noteOff = bufferOf ({ noteOffBytes });
     int ticks = 0;
 
     for (int r = 0; r < 20000; ++r)
@@ -199,17 +224,9 @@
         }
     }
 
-    const auto sent = devices->sentTo (0);
-    int clockSeen = 0, noteOffs = 0;
-
-    for (const auto& s : sent)
-    {
-        clockSeen += s.bytes == Bytes { 0xF8 } ? 1 : 0;
-        noteOffs += s.bytes == Bytes { 0x80, 60, 0 } ? 1 : 0;
-    }
-
-    EXPECT_EQ (clockSeen, ticks);
-    EXPECT_EQ (noteOffs, ticks);
+    const auto sent = messagesOf (devices->sentTo (0));
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), clockBytes), ticks);
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), noteOffBytes), ticks);
     // The loop makes 160,000 changes, and as each round gives a number a new value, trimming alone
     // would still leave at least one message for each. Staying below 24,000 (2 * 2000 timed ones
     // and 20,000 more) takes merging of values that were overtaken while they waited.
@@ -219,8 +236,7 @@
 
 TEST_F (SharedMidiOutputTest, EveryTimeIsOnOneClockAndATimeThatIsNoNumberMeansNow)
 {
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const auto note = bufferOf ({ { 0x90, 60, 100 } });
     const double before = SharedMidiOutput::nowMs();
 
     first.sendBlockAt (note, std::numeric_limits<double>::quiet_NaN(), 44100.0);
@@ -321,10 +337,8 @@
 
         // Notes played now with their note offs at the end of the latency page's delay, and a
         // note whose note off never came.
-        juce::MidiBuffer notes, ends;
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        notes.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
-        ends.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        const auto notes = bufferOf ({ { 0x90, 60, 100 }, { 0x90, 62, 100 } });
+        const auto ends = bufferOf ({ { 0x80, 60, 0 } });
         const double now = SharedMidiOutput::nowMs();
         first.sendBlockAt (notes, now, 48000.0);
         // The ports close right after this, well before the note off is due, so the close itself
@@ -412,31 +426,6 @@
 }
 
 //==================================================================================================
-namespace
-{
-// All messages sit at sample 0; a MidiBuffer keeps events at one position in the order they were
-// added, so they go in as listed.
-juce::MidiBuffer bufferOf (const std::vector<Bytes>& messages)
-{
-    juce::MidiBuffer buffer;
-
-    for (const auto& m : messages)
-        buffer.addEvent (m.data(), (int) m.size(), 0);
-
-    return buffer;
-}
-
-std::vector<Bytes> messagesOf (const std::vector<SimulatedMidiPort::Arrival>& arrivals)
-{
-    std::vector<Bytes> messages;
-
-    for (const auto& a : arrivals)
-        messages.push_back (a.bytes);
-
-    return messages;
-}
-}
-
 // A note sounding and a 20,000-byte SysEx passed through and under way (6.4 s of cable) when the
 // last port closes: the close returned only after 3 s, the dump cut without its end and the
 // note never ended.
@@ -483,10 +472,7 @@
     first.openPort (other);
     second.openPort (other);
 
-    std::vector<Bytes> sent;
-
-    for (const auto& m : devices->sentTo (0))
-        sent.push_back (m.bytes);
+    const auto sent = messagesOf (devices->sentTo (0));
 
     const auto far = WireScenarios::farEndOf (sent);
     EXPECT_EQ (far.pedalsDown, 0) << "the synthesizer keeps sustaining";
@@ -521,16 +507,13 @@
     second.openPort (0);
 
     EXPECT_EQ (devices->mostOpenAtOnce (0), 1) << "the device was open twice at once";
-    const auto far = WireScenarios::farEndOf (messagesOf (cable->arrivals()));
+    const auto arrived = messagesOf (cable->arrivals());
+    const auto far = WireScenarios::farEndOf (arrived);
     EXPECT_EQ (far.bytesInsideSysEx, 0) << "the new instance's notes landed inside the dump";
     EXPECT_EQ (far.notesSounding, 0);
 
-    int notesOfTheNewInstance = 0;
-
     // Counts the note ons, keys 40 to 59; exactly 20 means that none was lost with the old wire
     // and none written twice.
-    for (const auto& a : cable->arrivals())
-        notesOfTheNewInstance += a.bytes.size() == 3 && a.bytes[0] == 0x91 ? 1 : 0;
-
-    EXPECT_EQ (notesOfTheNewInstance, 20);
-}
+    const auto isNoteOnOfTheNewInstance = [] (const Bytes& m) { return m.size() == 3 && m[0] == 0x91; };
+    EXPECT_EQ (std::count_if (arrived.begin(), arrived.end(), isNoteOnOfTheNewInstance), 20);
+}
